Simplify the connection code of the socket layer without changing its behaviour. Today TSocket::Open mixes the host lookup with creating and connecting the descriptor, and it converts the port to text in two places. The asynchronous DoConnect tests AsyncConnect twice around a single connect, so the plain path has to be read through both blocks. The limit on the wait in CheckConnRes is also spelled out longer than it needs to be. Each step should read once and in order, so that later work on connecting is safer. Results, exceptions, message texts and errno must stay as they are.

TSocket::Open currently does two jobs in one body. The first half prepares the getaddrinfo hints, runs the lookup, throws if there is no address and wraps the raw pointer in a unique_ptr with freeaddrinfo as its deleter. The second half creates the descriptor, calls DoConnect and throws if that fails. The raw pointer found stays in use after list has taken ownership, so the same address list has two names for the rest of the function. The code is correct, but a reader has to check that found is still valid where DoConnect receives found->ai_addr.

The port has a similar small duplication. Open calls std::to_string(Port) once for the lookup and again for the text of the "Cannot connect to" exception. Both calls give the same string, so one local value can serve both purposes, and the lookup and the message then visibly refer to the same port.

TAsyncSocket::DoConnect is the harder function to follow. It tests AsyncConnect, switches non-blocking mode on, calls the inherited DoConnect, tests AsyncConnect again and switches the mode off. When the flag is false, both blocks are skipped and the function is just a call to the base class, but a reader only learns that after going through both conditions. Each block also declares its own std::uint32_t variable, because SocketIoctl takes its argument by non-const reference and so cannot accept a literal.

I want to handle the synchronous case first with an early return to TSocket::DoConnect. The rest of the function is then the asynchronous sequence without any nesting: mode on, connect, save errno, mode off, restore errno, return. A small file-local helper, SetNonBlocking, holds the variable that SocketIoctl needs and returns whether the call gave 0. This keeps the existing rule that a failed switch to non-blocking mode makes DoConnect return false before any connect is attempted.

The result of switching the mode back is ignored today, and I keep it that way. Reporting that failure would turn a connect that succeeded, or is under way, into an error from Open, which is a different behaviour and not a simplification. For the same reason the saving and restoring of errno stays, together with the comment that explains it. Open does not read errno after DoConnect, but the function deliberately keeps the value left by connect for its caller, and a tidy-up should not remove that guarantee.

I considered a scope object that switches the mode on in its constructor and off in its destructor. It would fit the pattern, but SocketIoctl raises ERangeError for a negative handle, and an exception that leaves a destructor ends the process. The object would also have to save errno in a place where the reader does not expect it. For one call site with a single exit after the connect, the straight sequence is shorter and easier to check.

For the lookup I move the hints, the getaddrinfo call and the "Host not found: " exception into a second file-local function, ResolveHost, which returns the owning pointer. Ownership then starts at the point where the lookup succeeds, and Open works with list alone. The lifetime does not change: list is still a local variable of Open, so the addresses remain valid during DoConnect and are freed when Open returns or throws. The header needs nothing new, because both helpers sit in an unnamed namespace and use only what is already declared.

The order of events in Open has to stay the same. Close still runs first, so a failed lookup leaves the object without a descriptor, as it does now. Then come the lookup, the socket call, the "Cannot create socket" check and the connect. As an example, take host "127.0.0.1" and port 445 with a peer that refuses a blocking connect. The present lines look up service "445" and then throw "Cannot connect to 127.0.0.1:445". The new lines take both texts from one string and throw the same message.

In CheckConnRes the conversion of the wait compares AWaitMSec with a cast INT_MAX and then chooses between INT_MAX and a cast AWaitMSec. That is simply the smaller of two values, so std::min on std::uint32_t followed by a single cast to int says the same thing. With 2000, both forms pass 2000 to poll. With 3000000000, both pass 2147483647, which is the figure the comment above the line already gives. The change needs the algorithm header, while climits stays because INT_MAX is still used.

The program has a caller that opens port 445 on a server, waits up to 2000 milliseconds for wrSignaled and then closes the socket. It depends on Open and CheckConnRes, whose signatures and results do not change.

Tests should pin down the behaviour rather than the new helpers. An asynchronous Open to a listening local port should still be followed by wrSignaled, and the descriptor should be back in blocking mode once Open returns. A synchronous Open to the same port should succeed too, since it now leaves DoConnect through the early return. A refused synchronous connect should raise ESocketError with the host and port in its text. The existing checks for wrError after Close and for ERangeError on handle -1 should pass unchanged.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <memory>
@@ -25,6 +26,33 @@
     Argument = static_cast<std::uint32_t>(value);
     return rc;
 }
+
+namespace {
+
+// The address list of a lookup; it is freed together with its owner.
+using TAddrList = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
+
+// Looks up the stream addresses of a host and service. A lookup without an address raises
+// ESocketError, so the list returned has at least one entry.
+TAddrList ResolveHost(const std::string& Host, const std::string& Service)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(Host.c_str(), Service.c_str(), &hints, &found) != 0 || found == nullptr)
+        throw ESocketError("Host not found: " + Host);
+    return TAddrList(found, ::freeaddrinfo);
+}
+
+// Switches non-blocking mode on or off; false when the control call fails.
+bool SetNonBlocking(int Socket, bool On)
+{
+    std::uint32_t argument = On ? 1u : 0u;
+    return SocketIoctl(Socket, FIONBIO, argument) == 0;
+}
+
+}  // namespace
 
 TSocket::~TSocket()
 {
@@ -41,19 +69,14 @@
 void TSocket::Open(const std::string& Host, std::uint16_t Port)
 {
     Close();
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(Host.c_str(), std::to_string(Port).c_str(), &hints, &found) != 0 || found == nullptr)
-        throw ESocketError("Host not found: " + Host);
-    // Keeps the address list alive until Open ends, since DoConnect still reads found->ai_addr;
-    // only its first entry is tried.
-    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, ::freeaddrinfo);
-    FHandle = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
+    const std::string service = std::to_string(Port);
+    // The address list lives until Open ends, since DoConnect still reads list->ai_addr; only its
+    // first entry is tried.
+    const TAddrList list = ResolveHost(Host, service);
+    FHandle = ::socket(list->ai_family, list->ai_socktype | SOCK_CLOEXEC, list->ai_protocol);
     if (FHandle < 0) throw ESocketError("Cannot create socket");
-    FConnected = DoConnect(found->ai_addr, found->ai_addrlen);
-    if (!FConnected) throw ESocketError("Cannot connect to " + Host + ":" + std::to_string(Port));
+    FConnected = DoConnect(list->ai_addr, list->ai_addrlen);
+    if (!FConnected) throw ESocketError("Cannot connect to " + Host + ":" + service);
 }
 
 bool TSocket::DoConnect(const sockaddr* Addr, socklen_t AddrLen)
@@ -67,19 +90,14 @@
 
 bool TAsyncSocket::DoConnect(const sockaddr* Addr, socklen_t AddrLen)
 {
-    if (AsyncConnect) {
-        std::uint32_t on = 1;
-        if (SocketIoctl(Handle(), FIONBIO, on) != 0) return false;
-    }
+    if (!AsyncConnect) return TSocket::DoConnect(Addr, AddrLen);
+    if (!SetNonBlocking(Handle(), true)) return false;
     const bool ok = TSocket::DoConnect(Addr, AddrLen);
-    if (AsyncConnect) {
-        // Switching the mode back may overwrite errno, so the value left by connect is kept for
-        // the caller.
-        const int saved = errno;
-        std::uint32_t off = 0;
-        SocketIoctl(Handle(), FIONBIO, off);
-        errno = saved;
-    }
+    // Switching the mode back may overwrite errno, so the value left by connect is kept for the
+    // caller.
+    const int saved = errno;
+    SetNonBlocking(Handle(), false);
+    errno = saved;
     return ok;
 }
 
@@ -89,7 +107,7 @@
     pollfd fd{Handle(), POLLIN | POLLOUT | POLLPRI, 0};
     // poll takes a signed int and waits without limit on a negative one, so 3000000000 is cut to
     // 2147483647.
-    const int wait = AWaitMSec > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(AWaitMSec);
+    const int wait = static_cast<int>(std::min<std::uint32_t>(AWaitMSec, INT_MAX));
     const int rc = ::poll(&fd, 1, wait);
     if (rc < 0) return TWaitResult::wrError;
     // A refused connect also wakes poll, through its error flags, so wrSignaled means an answer
